The toggle button tests check only part of the round trip. When the toolkit's button is clicked back on, neither its events nor its sprite is checked. The game's button has no off title, so what it writes when switched off is never verified. Both tests should cover turning on and turning off, including set-up to off, so that a toggle wrong in one direction is caught.

In the toolkit test, the press that turns the toggle back on is followed by checks of `isActive` and of the title "ON" only. Neither the recorded `events` nor `image->sprite()` is read after that press. The game's test has a similar hole: its config sets `ActiveTitle` to "ON" but leaves `DisableTitle` empty, and around the `HasTitle` checks it only calls `SetUp(true)`. The off side of the title is therefore not exercised there, with or without the flag.

The cause is that each test follows one direction closely and takes the other for granted. A toggle picks between two sprites, two titles and two event values, so the likely mistake is a wrong choice on one side. I extend the two existing tests instead of writing new ones, because the objects and configs they need are already built there. For the toolkit I compare the whole event list after the second press, instead of checking only that it has grown. That pins the order within each press and also shows that no extra event appears in between.

Suppose the toolkit's button raised the value false on both presses while still updating its state and title. With the present checks the second press passes, since `isActive` is true and the title is "ON". With the new check the third entry would be "toggle off" where "toggle on" is expected, so the test fails. Likewise, suppose the game's button wrote `ActiveTitle` in both states. Today `SetUp(true)` gives "ON" and nothing contradicts it. With `DisableTitle` set to "OFF", `SetUp(false)` would leave "ON" where the test expects "OFF".

Set-up to off deserves its own check in the toolkit test, because `SetUp` sets the state and the look without raising anything, and this should hold when it turns the toggle off as well. I empty `events` first, so that the check concerns this call alone, and then read the state, the sprite and the title. In the game's test I also call `SetUp(false)` while `HasTitle` is still off. The title must stay "unset" there while the sprite changes to `off`, which separates a title that is skipped from a look that is not redrawn at all.

The order of the calls in the game's test matters. The part that follows, which handles a config without its image, probably relies on the "on" sprite showing before it switches the toggle off. For that reason I check "OFF" straight after setting `HasTitle`, and let the existing `SetUp(true)` and its "ON" check come last, which leaves the toggle on as it is today. The `HasTitle` change still has to go to `configs[0]`, since `push_back` stored a copy, whereas `DisableTitle` can be set on `config` because that happens before the copy is made.

@@ -82,7 +82,18 @@
     EXPECT_EQ(title->text(), "OFF");
     button->Press();
     EXPECT_TRUE(toggle->isActive);
+    // The whole list, so an event raised twice or with the old state shows as well.
+    EXPECT_THAT(events, ElementsAre("toggle off", "Music Toggle off", "toggle on", "Music Toggle on"));
+    EXPECT_EQ(image->sprite(), on);
     EXPECT_EQ(title->text(), "ON");
+
+    // Set-up is as silent when it turns the toggle off as when it turns it on.
+    events.clear();
+    toggle->SetUp(false);
+    EXPECT_TRUE(events.empty()) << "set-up to off raises nothing";
+    EXPECT_FALSE(toggle->isActive);
+    EXPECT_EQ(image->sprite(), off);
+    EXPECT_EQ(title->text(), "OFF");
 }
 
 TEST_F(ToggleButtonTest, TheGameButtonWritesItsTitleOnlyWhenItHasOne) {
@@ -94,14 +105,25 @@
     config.DisableSprite = engine::AssetRef<engine::Sprite>(off);
     config.TitleText = title;
     config.ActiveTitle = "ON";
+    config.DisableTitle = "OFF";
     toggle->configs.push_back(config);
 
     toggle->SetUp(true);
+    EXPECT_TRUE(toggle->isActive);
     EXPECT_EQ(image->sprite(), on);
+    EXPECT_EQ(title->text(), "unset") << "HasTitle is off";
+    // Without the flag the title is left alone in the off state too, while the sprite still
+    // follows the state.
+    toggle->SetUp(false);
+    EXPECT_FALSE(toggle->isActive);
+    EXPECT_EQ(image->sprite(), off);
     EXPECT_EQ(title->text(), "unset") << "HasTitle is off";
     // push_back stored a copy, so the flag has to change in the stored entry; setting it on config
     // would have no effect here.
     toggle->configs[0].HasTitle = true;
+    // Off is checked before on, so the toggle is left on for the fault below.
+    toggle->SetUp(false);
+    EXPECT_EQ(title->text(), "OFF");
     toggle->SetUp(true);
     EXPECT_EQ(title->text(), "ON");
 
